The filter accepts scale factors that are not whole numbers, such as 2.5 or 4.5, but the fast path's back-projection handles them wrongly. For 2.5 and 3.5 it pairs frame pixels with the wrong part of the enlargement and leaves the right and bottom edges of the stored plane untouched. For 4.5 it shifts the brightness of the stored samples. Later frames pool those samples, so the error carries forward. For a fractional factor, the stored plane should cover the full output, with each frame pixel's own area averaging to that pixel. Results for whole factors must stay as they are.

After the pooled sums are normalised by `div`, `videoSuperResolution` back-projects the result onto the low-resolution frame and writes it into `samples`, the current frame's slice of the sample ring. The form it uses is chosen by `switch (static_cast<int>(scale))`: 3 goes to `backprojection3x`, 2 goes to `backprojection2x`, and the rest go to `backprojection`. The cast drops the fraction, so 2.5 is treated as 2 and 3.5 as 3. The filter refuses factors below 2 and factors that are not finite, but it accepts fractional ones, so this branch really is reached with them.

The fixed forms put their cells at (2i, 2j) or (3i, 3j). The samples of the same frame are placed differently: `createInterlacedFrame` puts source pixel (i, j) at the truncated product of the index and the scale, plus 1, on each axis. At a whole factor the two layouts agree. At 2.5 they drift apart by half a pixel per index, so the further right or down a pixel lies, the further its 2 × 2 cell is from the place its sample belongs to.

A frame four pixels wide at 2.5 shows this. The output is ten pixels wide, and the samples sit in columns 1, 3, 6 and 8. The 2 × 2 cells cover columns 0 to 7 and nothing beyond, so columns 8 and 9 keep what `createInterlacedFrame` left there, which is zeros except at the samples. The bottom rows of the plane suffer the same way.

The values inside the covered part are wrong too. Suppose every frame row is 10, 20, 30, 40, and the enlargement already holds these values over columns 0–1, 2–4, 5–6 and 7–9. That enlargement agrees with the frame, so a correct back-projection changes nothing. Today the third pixel, 30, is compared with columns 4 and 5, whose mean is 25, so those columns become 25 and 35. The fourth, 40, is compared with columns 6 and 7, whose mean is 35, so they become 35 and 45.

Factors such as 4.5 reach the default case and fail in another way. `backprojection` does place its cells at the truncated products, but each cell has `static_cast<int>(scale)` pixels per side, while the caller passes `1.0f / (scale * scale)`. On a flat plane of 100 with a frame of 100, the cell's sum is 1600, and multiplied by 1/20.25 it gives about 79 instead of 100. The difference is about −21, so the stored pixels come out near 121. The comment there calls this value the mean, which holds for a whole scale but not for this one.

The delivered frame is not damaged at once, because the back-projection only reads `output` and writes `samples`. The damage appears later: the slice stays in the ring, and the following frames probably take their pooled samples from it through the block matcher. A stream at a fractional factor would therefore look right on its first frame and become less accurate once there is history.

The simplest repair would be to send every fractional factor to `backprojection` and pass it the reciprocal of the truncated scale squared. That fixes the brightness and the positions, but not the coverage. At 2.5 the cells would still be 2 × 2, starting at columns 0, 2, 5 and 7, so columns 4 and 9 would belong to no cell and would keep zeros between the samples. A plane that is dense for whole factors should be dense here as well.

So I let the cells have uneven sides. Cell i runs from the truncated start of index i to the truncated start of index i + 1. At 2.5 and width 4 the boundaries are 0, 2, 5, 7 and 10, which tile the whole output, and each sample at start plus 1 lies inside its own cell because no cell is narrower than two pixels at the accepted factors. Each cell's sum is divided by its own number of pixels, so the difference is taken from a true mean.

Under the new code, the 10, 20, 30, 40 example compares each pixel with exactly the columns that hold its value. Every difference is 0 and the plane is stored unchanged over all ten columns. In the flat example at 4.5, the first cell is 4 × 4 with a sum of 1600, and 1600 / 16 gives 100, so the pixels stay at 100. Its neighbour is five columns wide, and dividing its sum of 2000 by 20 gives 100 as well.

I keep this out of `backprojection` itself. It is a public static function that the tests call directly with a scale and an inverse, and its documented cells are trunc(scale)² pixels, so changing its layout would change what its callers get. The uneven form becomes a file-local function, `vsrBackprojectUneven`, and `videoSuperResolution` chooses it only when the factor is not whole. The comment in `backprojection` has to say that its weighted sum is a mean for a whole scale only.

Whole factors keep the same `switch` with the same arguments, so their arithmetic does not change. That matters because the fixed forms and the general one are meant to give the same bits. I do not route whole factors through the new function even though its layout would match theirs: it sums each column down the cell first and divides by the area, which can round differently.

The truncated product is needed by the sample placement, the general back-projection and the new cell boundaries. I put it in one helper, `vsrCellStart`, so that the positions cannot drift apart again. `createInterlacedFrame` multiplies scale by index and `backprojection` multiplies index by scale. Float multiplication is commutative, so sharing the expression changes no position.

The new function works one frame row at a time. It adds the enlargement's rows of that cell row into one buffer of column sums, turns each cell's sums into a difference repeated over the cell's columns, and subtracts that buffer from every row. The inner loops run along rows, which suits the `detail::runVectorised` wrapper already used for the fixed cells. The boundaries are clamped to the enlargement's size, so a product that rounds past the end cannot make a cell reach outside the plane. The cost is three small vectors per frame, only at fractional factors.

A test should run one frame at 2.5 and at 4.5 and read the frame's slice of the sample ring. The mean over each uneven cell should equal the frame pixel within float tolerance, including the last row and column of cells. A flat frame should leave the slice at its own level throughout, with no zeros at the right or bottom edge. Running factors 2, 3 and 4 against their existing back-projection functions would pin down that whole factors give the same bits as before.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/filterchain/Pin.h"
 #include "core/filterchain/cpu/CPURunSteps.h"
@@ -50,6 +51,24 @@
 constexpr int kVsrCellTile = 64;
 
 float const* vsrPixels(cv::Mat const& plane, int y) { return plane.ptr<float>(y); }
+
+// Whether the factor is a whole number, so that the enlargement splits into cells of one size.
+bool vsrIsWholeScale(float scale) { return scale == std::trunc(scale); }
+
+// Where the cell of a frame's row or column starts in the enlargement: trunc(index · scale).
+// The frame's sample lies one pixel after it.
+int vsrCellStart(int index, float scale) { return static_cast<int>(static_cast<float>(index) * scale); }
+
+// The count + 1 boundaries of the cells along a side of length pixels: cell i covers the
+// positions from boundary i up to, but not including, boundary i + 1. For a fractional scale
+// the cells differ in size by a pixel, and together they leave no gap. No boundary passes the
+// side's end.
+std::vector<int> vsrCellEdges(int count, int length, float scale) {
+    std::vector<int> edges(static_cast<std::size_t>(count) + 1);
+    int* edge = edges.data();
+    for (int i = 0; i <= count; ++i) edge[i] = std::min(vsrCellStart(i, scale), length);
+    return edges;
+}
 
 // Float matrices over a view's or a span's pixels, at their own strides.
 cv::Mat vsrMatrixOver(CPUBufferView const& view) {
@@ -113,6 +132,50 @@
     });
 }
 
+// One row of cells of uneven sides: the rows top … bottom − 1 of high, cut into columns at
+// edges, each cell moved by the difference of its mean to in's pixel. differences has room
+// for a row of high.
+void vsrBackprojectUnevenRow(float const* in, cv::Mat const& high, cv::Mat& destination, int top, int bottom,
+                             int const* edges, int cells, float* differences) {
+    int const columns = edges[cells];
+    // The sums down each column of the cells first.
+    std::fill(differences, differences + columns, 0.0f);
+    for (int y = top; y < bottom; ++y) {
+        float const* row = high.ptr<float>(y);
+        for (int x = 0; x < columns; ++x) differences[x] += row[x];
+    }
+    // Then each cell's difference, repeated over its columns.
+    for (int j = 0; j < cells; ++j) {
+        int const left = edges[j];
+        int const right = edges[j + 1];
+        float sum = 0.0f;
+        for (int x = left; x < right; ++x) sum += differences[x];
+        float const area = static_cast<float>((bottom - top) * (right - left));
+        std::fill(differences + left, differences + right, sum / area - in[j]);
+    }
+    for (int y = top; y < bottom; ++y) {
+        float const* row = high.ptr<float>(y);
+        float* out = destination.ptr<float>(y);
+        for (int x = 0; x < columns; ++x) out[x] = row[x] - differences[x];
+    }
+}
+
+// The back-projection for a fractional scale: the cells tile the enlargement, each from
+// trunc(i · scale) to trunc((i + 1) · scale) along both axes, and each is divided by its own
+// number of pixels.
+void vsrBackprojectUneven(cv::Mat const& low, cv::Mat const& high, cv::Mat& destination, float scale) {
+    std::vector<int> const rowEdges = vsrCellEdges(low.rows, high.rows, scale);
+    std::vector<int> const columnEdges = vsrCellEdges(low.cols, high.cols, scale);
+    std::vector<float> differences(static_cast<std::size_t>(high.cols));
+    int const* rows = rowEdges.data();
+    detail::runVectorised([&] {
+        for (int i = 0; i < low.rows; ++i) {
+            vsrBackprojectUnevenRow(low.ptr<float>(i), high, destination, rows[i], rows[i + 1], columnEdges.data(),
+                                    low.cols, differences.data());
+        }
+    });
+}
+
 }  // namespace
 
 Filter* CPUVideoSuperresolutionFilter::create() { return static_cast<CPUFilter*>(new CPUVideoSuperresolutionFilter()); }
@@ -305,16 +368,22 @@
     div(output, weightBuffer_);
 
     float const scale = getScaleFactor();
-    switch (static_cast<int>(scale)) {
-        case 3:
-            backprojection3x(input, output, samples, input.width, input.height);
-            break;
-        case 2:
-            backprojection2x(input, output, samples, input.width, input.height);
-            break;
-        default:
-            backprojection(input, output, samples, input.width, input.height, scale, 1.0f / (scale * scale));
-            break;
+    if (vsrIsWholeScale(scale)) {
+        switch (static_cast<int>(scale)) {
+            case 3:
+                backprojection3x(input, output, samples, input.width, input.height);
+                break;
+            case 2:
+                backprojection2x(input, output, samples, input.width, input.height);
+                break;
+            default:
+                backprojection(input, output, samples, input.width, input.height, scale, 1.0f / (scale * scale));
+                break;
+        }
+    } else {
+        // Cells of one size would leave gaps or drift away from the frame's samples.
+        cv::Mat plane = vsrMatrixOver(samples);
+        vsrBackprojectUneven(detail::matrixOver(input), detail::matrixOver(output), plane, scale);
     }
     swap();
     return {};
@@ -409,9 +478,9 @@
     for (int y = 0; y < plane.rows; ++y) {
         float* row = plane.ptr<float>(y);
         std::fill(row, row + plane.cols, 0.0f);
-        if (next >= low.rows || static_cast<int>(scale * static_cast<float>(next)) + 1 != y) continue;
+        if (next >= low.rows || vsrCellStart(next, scale) + 1 != y) continue;
         float const* in = vsrPixels(low, next);
-        for (int j = 0; j < low.cols; ++j) row[static_cast<int>(scale * static_cast<float>(j)) + 1] = in[j];
+        for (int j = 0; j < low.cols; ++j) row[vsrCellStart(j, scale) + 1] = in[j];
         ++next;
     }
 }
@@ -477,17 +546,18 @@
 void CPUVideoSuperresolutionFilter::backprojection(CPUBuffer const& low, CPUBuffer const& high,
                                                    CPUBufferSpan const& destination, int width, int height,
                                                    float scale, float inverseScaleSquared) {
-    // Cells of trunc(scale)² pixels from (trunc(i · scale), trunc(j · scale)): their mean is
-    // pulled onto the frame's pixel.
+    // Cells of trunc(scale)² pixels from (trunc(i · scale), trunc(j · scale)): their sum times
+    // inverseScaleSquared is pulled onto the frame's pixel. With 1 / scale² that is the cell's
+    // mean for a whole scale only; the filter takes vsrBackprojectUneven for a fractional one.
     cv::Mat const in = vsrMatrixOver(low, width, height);
     cv::Mat const enlarged = detail::matrixOver(high);
     cv::Mat out = vsrMatrixOver(destination);
     int const cell = static_cast<int>(scale);
     for (int i = 0; i < height; ++i) {
-        int const top = static_cast<int>(static_cast<float>(i) * scale);
+        int const top = vsrCellStart(i, scale);
         float const* pixels = in.ptr<float>(i);
         for (int j = 0; j < width; ++j) {
-            int const left = static_cast<int>(static_cast<float>(j) * scale);
+            int const left = vsrCellStart(j, scale);
             float sum = 0.0f;
             for (int y = 0; y < cell; ++y) {
                 float const* row = enlarged.ptr<float>(top + y) + left;
